The access log test accepts a combined log whose statuses are wrong. It sends five requests and ignores every answer. For three of the five logged lines, it relies on the report and filter counts alone. A log that gives the missing page a false status would pass. So would a ban filter that matches two lines other than the refused ones, although such a filter bans innocent visitors. The test should confirm the answers to the accepted and refused requests, check that the combined log records the statuses the client received, and check that the filter matches the refused requests themselves in that format.

The helper `make_requests` sends five requests and discards what comes back. Its comment says that two are refused for a wrong password, but nothing confirms that the client is refused. The same function feeds the run with the program's own line and the run with the combined format, so neither run knows what the log ought to say.

The checks that follow are mostly counts. `check_with_tools` expects 5 total requests and 0 failed ones in the JSON report, and it looks for the text "Lines: 5 lines, 0 ignored, 2 matched, 3 missed" in the filter tool's output. The combined run then examines two lines more closely: the one containing "probe" and the one containing "/empty.txt". The line for `/missing.html` and the two refused lines are covered by the counts alone.

Take `/missing.html` as an example. Suppose the client receives 404 and the log says 200. The report still counts 5 requests with 0 failures, the filter still matches 2 lines, and neither of the two detailed checks looks at that line, so the present test passes. With the new comparison, the client's side holds "/missing.html 404", the log's side holds "/missing.html 200", and the test fails with both collections printed.

The filter has a similar gap. If it matched the `/missing.html` line and only one of the refused lines, the count would still be 2 of 5 and the present check would accept it. That is the mistake that matters most to someone who bans addresses from this log, because a visitor who follows a dead link would be treated like one who guesses passwords.

I make `make_requests` return what the client saw: one text per request, consisting of the path and the status. It also expects 200 for `/index.html` with the right password and for `/empty.txt`, and 401 for both refused requests. Those values are already implied by the detailed checks on the combined lines and by the purpose of the password check. Because the expectations sit inside the helper, the run with the program's own line gets them as well.

For `/missing.html` I record the status without fixing a number. 404 is probably the answer, but nothing else in this test states it, and the question here is whether the log agrees with the client. The comparison settles that for whatever status the server sends. An answer that never arrives would leave the status at 0, which cannot equal the three digits read from the log, so that case fails too.

The order of the lines needs care. The test already notes that requests sent one after the other may be logged in either order, so comparing line by line would fail at random. The paths are not unique either, since three requests ask for `/index.html`. A `std::multiset` of texts ignores the order and keeps the duplicates: the two "/index.html 401" entries must both be present in the log.

To read the combined lines I search for the quoted request followed by a three-digit status, instead of matching the whole line. The full shape is already checked strictly for the "probe" line, and the report tool parses every line with its COMBINED format. A second strict pattern would force me to assert what the user field holds for a refused request, which I would have to check first. A line without a recognisable request and status is reported as a failure together with its text, so it cannot slip by as a mere difference in number.

For the filter, I copy the combined lines with status 401 into a separate file in the site's temporary folder and run the same filter on it. It must report 2 lines, 2 matched and 0 missed. Together with the existing result of 2 matched out of 5 on the full log, this leaves no room for a match among the other three lines. I considered running the filter on the accepted lines as well, but that adds no information, and I would have to verify the tool's exit code when nothing matches.

The filter invocation now serves two different counts, so it moves into a helper, `check_filter`, which takes the number of lines and the number of refused ones and derives the missed count. With 5 and 2 it builds exactly the text that the test looks for today, so the existing check is as strict as before. `check_with_tools` keeps its signature and its report checks.

I limit the status comparison and the separate file to the combined format. There the position of the status is pinned by the pattern next to it, whereas picking refused lines out of the program's own line would rest on a layout that this test does not spell out. That run keeps its counts and gains the checks on the client's answers. The new code needs `<set>` and `<vector>`, and the comment at the top of the file should mention the comparison.

@@ -1,6 +1,7 @@
 // The access log read by the tools people use on logs: goaccess with the settings of
 // docs/log-tools.md, and fail2ban-regex with the filter that page offers, for the program's own
-// line and for the combined format.
+// line and for the combined format. The statuses of the combined lines are also compared with those
+// the client received.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -34,15 +37,53 @@
     return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size() + 4);
 }
 
+// The path and the status of each request, such as "/index.html 200", whatever their order.
+using Outcomes = std::multiset<std::string>;
+
 // Five requests of Alice (password "secret"), two refused for a wrong password, one with quotes
-// and a backslash in its user agent.
-void make_requests(int port) {
+// and a backslash in its user agent. Returns what the client received.
+Outcomes make_requests(int port) {
     const std::string alice = "Authorization: Basic QWxpY2U6c2VjcmV0";
-    e2e::get(port, "/index.html", {alice, "User-Agent: probe \"quoted\" \\ agent", "Referer: http://example.test/"});
-    e2e::get(port, "/missing.html", {alice});
-    e2e::get(port, "/index.html", {"Authorization: Basic QWxpY2U6d3Jvbmc="});
-    e2e::exchange(port, "GET /index.html HTTP/1.0\r\nAuthorization: Basic Ym9iOm5vcGU=\r\n\r\n");
-    e2e::get(port, "/empty.txt", {alice});
+    Outcomes answered;
+    auto record = [&](const std::string& path, const e2e::Answer& answer) {
+        answered.insert(path + " " + std::to_string(answer.status));
+        return answer.status;
+    };
+    auto get = [&](const std::string& path, const std::vector<std::string>& headers) {
+        return record(path, e2e::get(port, path, headers));
+    };
+    EXPECT_EQ(get("/index.html",
+                  {alice, "User-Agent: probe \"quoted\" \\ agent", "Referer: http://example.test/"}), 200);
+    get("/missing.html", {alice});  // only recorded, for the comparison with the log
+    EXPECT_EQ(get("/index.html", {"Authorization: Basic QWxpY2U6d3Jvbmc="}), 401);
+    EXPECT_EQ(record("/index.html", e2e::exchange(
+                  port, "GET /index.html HTTP/1.0\r\nAuthorization: Basic Ym9iOm5vcGU=\r\n\r\n")), 401);
+    EXPECT_EQ(get("/empty.txt", {alice}), 200);
+    return answered;
+}
+
+// The same, as the lines of a log in the combined format tell it.
+Outcomes logged_outcomes(const std::vector<std::string>& lines) {
+    static const std::regex request(R"("GET (\S+) HTTP/1\.0" (\d{3}) )");
+    Outcomes logged;
+    for (const std::string& l : lines) {
+        std::smatch parts;
+        if (std::regex_search(l, parts, request)) {
+            logged.insert(parts[1].str() + " " + parts[2].str());
+        } else {
+            ADD_FAILURE() << "no request and status in: " << l;
+        }
+    }
+    return logged;
+}
+
+// The ban filter matches `refused` of the log's `lines` lines and misses the others.
+void check_filter(const std::string& log, int lines, int refused) {
+    std::string out;
+    ASSERT_EQ(run("fail2ban-regex '" + log + "' '" + tools + "fail2ban-ambrelle.conf'", &out), 0) << out;
+    const std::string counts = "Lines: " + std::to_string(lines) + " lines, 0 ignored, " + std::to_string(refused) +
+                               " matched, " + std::to_string(lines - refused) + " missed";
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
 }
 
 void check_with_tools(const std::string& log, const std::string& goaccess_options, const std::string& folder) {
@@ -52,8 +93,7 @@
     std::string report = e2e::read_file(folder + "/report.json");
     EXPECT_EQ(json_number(report, "total_requests"), 5) << report.substr(0, 600);
     EXPECT_EQ(json_number(report, "failed_requests"), 0) << report.substr(0, 600);
-    ASSERT_EQ(run("fail2ban-regex '" + log + "' '" + tools + "fail2ban-ambrelle.conf'", &out), 0) << out;
-    EXPECT_NE(out.find("Lines: 5 lines, 0 ignored, 2 matched, 3 missed"), std::string::npos) << out;
+    check_filter(log, 5, 2);
 }
 
 TEST(LogTools, OwnLineAndCombinedFormatAreReadByGoaccessAndFail2ban) {
@@ -77,10 +117,11 @@
                   "' --set CombinedLogFormat=1", &out), 0) << out;
     e2e::Server combined;
     ASSERT_TRUE(combined.start(site)) << combined.stderr_text();
-    make_requests(combined.port());
+    const Outcomes answered = make_requests(combined.port());
     ASSERT_EQ(combined.stop(), 0);
     std::vector<std::string> lines = site.log_lines();
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(logged_outcomes(lines), answered);
     static const std::regex line(
         R"(127\.0\.0\.1 - Alice \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "GET /index\.html HTTP/1\.0" 200 11 "http://example\.test/" "probe \\"quoted\\" \\\\ agent")");
     // A worker reports after it closed its connection, so requests sent one after the other may
@@ -93,6 +134,12 @@
     EXPECT_TRUE(std::regex_match(line_of("probe"), line)) << line_of("probe");
     EXPECT_TRUE(line_of("/empty.txt").find("\" 200 - \"-\" \"-\"") != std::string::npos) << line_of("/empty.txt");
     check_with_tools(site.log_path, "--log-format=COMBINED", site.folder);
+
+    // The two lines matched among the five are those of the refused requests.
+    std::string refused;
+    for (const std::string& l : lines)
+        if (l.find("\" 401 ") != std::string::npos) refused += l + "\n";
+    check_filter(site.write_folder_file("refused.log", refused), 2, 2);
 }
 
 }  // namespace
